When several pictures of the asset pack are faulty, one run of these tests reveals little. The manifest, background, nine-slice, digit atlas and card tests stop at the first picture, cell or pixel that fails an assertion, so whoever repairs the pack finds the faults one run at a time. The language test prints raw PNG bytes when two versions match, and a repeated card strip is not tied to a card. One run should report the faults of every picture it can examine, in short readable messages, with no check dropped or weakened.

These tests are a checklist for whoever draws or exports the pictures, so the useful result of a run is the full list of what is wrong. At present most of them cannot give that list. They iterate over pictures, or over parts of a picture, and use ASSERT macros inside the loop body. A failing ASSERT returns from the enclosing function, and here that function is the whole TEST.

The manifest test shows the cost most clearly. It walks a list of 187 pictures and asserts on fileExists and on the result of loadRGBA for each one. Suppose the third and the ninetieth pictures are both missing. Under the present lines the run reports the third with "missing" and returns, so the ninetieth only comes to light after the third is repaired. The other 183 after the third are not reported on either.

The count check before that loop has the same effect. If the manifest holds 188 entries, ASSERT_EQ on list.size() ends the test before any picture is opened. A wrong count says nothing against examining the pictures that are listed, so I make it an EXPECT_EQ. It still fails the test for exactly the same counts, but the loop now runs afterwards.

The ASSERTs inside the loops are not wrong in themselves. Once a picture has failed to decode, s is null and nothing after it may dereference s. The abort has to stay, but its scope should be one picture instead of the whole test. Turning every ASSERT into an EXPECT would be the wrong cure, because the next line would then read s->w through a null pointer.

Where a loop body contains an ASSERT other than the one on s, I move the body into a static void function that takes the item under test. An ASSERT inside it returns from that function only, and the loop goes on with the next item. This applies to the manifest pictures, the nine-slice panels and the digit cells. The SCOPED_TRACE moves along with the body, so each failure still carries the path or the cell number.

Where the only ASSERT is the one on s, as in the background, card strip and rounded corner loops, a separate function would be more machinery than the problem needs. There I use EXPECT_TRUE(s) followed by a continue when s is null. The null surface is still a failure, and the remaining lines of that iteration are still skipped. I considered parameterised tests as well, but they would change the test names that someone may filter on, and they would sit awkwardly with checks that span a whole set, such as the comparison of strips across cards.

The nine-slice test needs a little more thought, because its ASSERTs sit in loops over pixels. Changing them to EXPECT would report every differing pixel, and the top/bottom band alone covers 12 by 48 pixels, so a badly drawn panel could produce hundreds of failures. What I want is one failure per area that says how many pixels differ and where the first of them is.

For that I add mismatchIn, which compares each pixel of a rectangle with the colour that a callable gives for its position. It returns an empty string when all of them agree, and otherwise a short text with the count and the first position. The panel check then compares that text with "" three times: for the centre, for the top/bottom band and for the side band. The rectangles and the reference pixels are the ones used today, so the same panels pass and the same panels fail.

As an example, take menu/global_popup_bg.png with a single stray pixel at 20,20 and a global/window.webp whose side band also changes along its length. The present lines stop at "20,20" in the first panel and never open the second. The new lines report "1 pixel(s) differ, first at 20,20" for the centre of the first panel, and then go on to report the side band of the second. The stray pixel also shows up in both bands of the first panel, because each band rectangle runs through the centre. That overlap exists in today's loops too, and I leave it alone.

Some early exits remain on purpose. A panel that is not 48 by 48 is not examined further, since the coordinates would mean nothing there. Likewise, the digit atlas must still be 165 by 25 before any cell is inspected, because the cells are found at multiples of 15. Within the atlas, a cell with too little ink still leaves its own checks early, which matters because the brightness check divides by ink.count. If cell 3 is blank, its count of 0 is not greater than 25. Today cells 4 to 10 are then skipped, and afterwards they are checked as well.

The card strips have a second reporting gap. Strips go into a set, and a duplicate only shows at the end as a size below 52, without any hint of which card is involved. The insert call already returns whether the strip is new, so I check that result inside the loop, where the trace names the card. The final comparison with 52 stays. A card that fails to load therefore produces a second failure there, which is slightly redundant but not misleading, since the first failure names the file.

The rounded corner check gets its coordinates in the message. The four corners share one EXPECT_LT, and at present a failure shows an alpha value without telling which corner it belongs to.

The language test does not stop early, but it compares whole file contents with EXPECT_NE. When two std::string values are equal, that macro prints both of them, which here means the complete bytes of a PNG twice. Comparing with != inside EXPECT_TRUE keeps the condition identical and lets me say which two language numbers coincide. All three pairs are still compared for each base name.

None of this asks anything new of the pictures. Each condition I touch is either the same comparison as before or, in the case of the strip insertion, one that follows from having 52 different strips for 52 cards. A pack that passes today therefore passes afterwards, and a pack that fails today still fails. The difference lies only in how much a failing run tells. A sensible way to confirm it by hand is to rename two card files temporarily and check that both appear in the output of a single run.

@@ -48,22 +48,48 @@
 bool isRedInk(Rgba p) { return p.a > 200 && p.r > 140 && p.r > p.g + 80 && p.r > p.b + 70; }
 bool isDarkInk(Rgba p) { return p.a > 200 && (p.r + p.g + p.b) / 3 < 90 && std::abs(int(p.r) - int(p.g)) < 30; }
 
+// Compares each pixel of a rectangle with the colour expectedAt(x, y) gives for it. Empty when
+// they all agree, else a short text, so that a bad area makes one failure and not hundreds.
+template <typename ExpectedAt>
+std::string mismatchIn(const SDL_Surface* s, int x0, int y0, int x1, int y1, ExpectedAt expectedAt)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (pixel(s, x, y) == expectedAt(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixel(s) differ, first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+}
+
 } // namespace
 
+// The checks of one item stand in a function of their own: a failed ASSERT leaves only that
+// item, and the test goes on to report the others.
+static void checkManifestPicture(const Picture& pic)
+{
+    SCOPED_TRACE(pic.path);
+    ASSERT_TRUE(fileExists(pic.path)) << "missing";
+    Surface s = loadRGBA(pic.path);
+    ASSERT_TRUE(s) << "does not decode: " << IMG_GetError();
+    EXPECT_TRUE(within(s->w, pic.w, pic.fit)) << "width " << s->w << ", expected about " << pic.w;
+    EXPECT_TRUE(within(s->h, pic.h, pic.fit)) << "height " << s->h << ", expected about " << pic.h;
+    Ink ink = inkIn(s.get(), 0, 0, s->w, s->h, 1);
+    EXPECT_GT(ink.count, 0) << "fully transparent";
+}
+
 TEST(AssetPictures, EveryPictureOfTheManifestDecodesAtItsSize)
 {
     auto list = pictures();
-    ASSERT_EQ(list.size(), 187u) << "the manifest names 187 pictures (with the burst texture)";
-    for (const Picture& pic : list) {
-        SCOPED_TRACE(pic.path);
-        ASSERT_TRUE(fileExists(pic.path)) << "missing";
-        Surface s = loadRGBA(pic.path);
-        ASSERT_TRUE(s) << "does not decode: " << IMG_GetError();
-        EXPECT_TRUE(within(s->w, pic.w, pic.fit)) << "width " << s->w << ", expected about " << pic.w;
-        EXPECT_TRUE(within(s->h, pic.h, pic.fit)) << "height " << s->h << ", expected about " << pic.h;
-        Ink ink = inkIn(s.get(), 0, 0, s->w, s->h, 1);
-        EXPECT_GT(ink.count, 0) << "fully transparent";
-    }
+    EXPECT_EQ(list.size(), 187u) << "the manifest names 187 pictures (with the burst texture)";
+    for (const Picture& pic : list)
+        checkManifestPicture(pic);
 }
 
 TEST(AssetPictures, NoPictureOutsideTheManifest)
@@ -89,7 +115,9 @@
                             "stageselect/stageselect_img_bg.png", "intro/intro_img_ci.png"}) {
         SCOPED_TRACE(rel);
         Surface s = loadRGBA(rel);
-        ASSERT_TRUE(s);
+        EXPECT_TRUE(s);
+        if (!s)
+            continue;
         Ink opaque = inkIn(s.get(), 0, 0, s->w, s->h, 255);
         EXPECT_EQ(opaque.count, s->w * s->h);
     }
@@ -97,50 +125,55 @@
 
 // The panels are drawn as nine-slices with the centre rectangle (18, 18, 12, 12): the centre
 // must be one plain colour and each edge band must not change along its stretched length.
+static void checkNineSlicePanel(const char* rel)
+{
+    SCOPED_TRACE(rel);
+    Surface s = loadRGBA(rel);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->w, 48);
+    ASSERT_EQ(s->h, 48);
+    const SDL_Surface* panel = s.get();
+    Rgba centre = pixel(panel, 18, 18);
+    EXPECT_EQ(centre.a, 255) << "centre must be opaque fill";
+    EXPECT_EQ(mismatchIn(panel, 18, 18, 30, 30, [&](int, int) { return centre; }), "") << "centre";
+    EXPECT_EQ(mismatchIn(panel, 18, 0, 30, 48, [&](int, int y) { return pixel(panel, 18, y); }), "")
+        << "top/bottom band";
+    EXPECT_EQ(mismatchIn(panel, 0, 18, 48, 30, [&](int x, int) { return pixel(panel, x, 18); }), "")
+        << "side band";
+    EXPECT_LT(pixel(panel, 0, 0).a, 128) << "corners are rounded";
+}
+
 TEST(AssetPictures, NineSlicePanelsStretchWithoutSeams)
 {
-    for (const char* rel : {"menu/global_popup_bg.png", "global/window.webp"}) {
-        SCOPED_TRACE(rel);
-        Surface s = loadRGBA(rel);
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->w, 48);
-        ASSERT_EQ(s->h, 48);
-        Rgba centre = pixel(s.get(), 18, 18);
-        EXPECT_EQ(centre.a, 255) << "centre must be opaque fill";
-        for (int y = 18; y < 30; ++y)
-            for (int x = 18; x < 30; ++x)
-                ASSERT_TRUE(pixel(s.get(), x, y) == centre) << x << "," << y;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 18; x < 30; ++x)
-                ASSERT_TRUE(pixel(s.get(), x, y) == pixel(s.get(), 18, y)) << "top/bottom band at " << x << "," << y;
-        for (int x = 0; x < 48; ++x)
-            for (int y = 18; y < 30; ++y)
-                ASSERT_TRUE(pixel(s.get(), x, y) == pixel(s.get(), x, 18)) << "side band at " << x << "," << y;
-        EXPECT_LT(pixel(s.get(), 0, 0).a, 128) << "corners are rounded";
-    }
+    for (const char* rel : {"menu/global_popup_bg.png", "global/window.webp"})
+        checkNineSlicePanel(rel);
 }
 
 // '0'..'9' then ':' in cells of 15 x 25: every cell holds a light glyph, centred, clear of
 // its neighbours (a glyph touching a cell edge would bleed into the next digit).
+static void checkDigitCell(const SDL_Surface* atlas, int cell)
+{
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    int x0 = cell * 15;
+    Ink ink = inkIn(atlas, x0, 0, x0 + 15, 25);
+    ASSERT_GT(ink.count, cell == 10 ? 6 : 25);
+    int left = ink.minX - x0, right = x0 + 14 - ink.maxX;
+    EXPECT_GE(left, 1);
+    EXPECT_GE(right, 1);
+    EXPECT_LE(std::abs(left - right), 2) << "left " << left << " right " << right;
+    EXPECT_GE(ink.minY, 1);
+    EXPECT_LE(ink.maxY, 23);
+    EXPECT_GT(ink.sumLight / ink.count, 150) << "glyphs are drawn light for a dark clock frame";
+}
+
 TEST(AssetPictures, DigitAtlasHoldsElevenCentredLightGlyphs)
 {
     Surface s = loadRGBA("game/game_ui_timenumber.png");
     ASSERT_TRUE(s);
     ASSERT_EQ(s->w, 165);
     ASSERT_EQ(s->h, 25);
-    for (int cell = 0; cell < 11; ++cell) {
-        SCOPED_TRACE("cell " + std::to_string(cell));
-        int x0 = cell * 15;
-        Ink ink = inkIn(s.get(), x0, 0, x0 + 15, 25);
-        ASSERT_GT(ink.count, cell == 10 ? 6 : 25);
-        int left = ink.minX - x0, right = x0 + 14 - ink.maxX;
-        EXPECT_GE(left, 1);
-        EXPECT_GE(right, 1);
-        EXPECT_LE(std::abs(left - right), 2) << "left " << left << " right " << right;
-        EXPECT_GE(ink.minY, 1);
-        EXPECT_LE(ink.maxY, 23);
-        EXPECT_GT(ink.sumLight / ink.count, 150) << "glyphs are drawn light for a dark clock frame";
-    }
+    for (int cell = 0; cell < 11; ++cell)
+        checkDigitCell(s.get(), cell);
 }
 
 // In a column only the top ~21 rows of a card show: rank on the left and suit on the right
@@ -155,7 +188,9 @@
             std::string rel = "card/card_" + std::to_string(suit) + "_" + std::to_string(n) + ".png";
             SCOPED_TRACE(rel);
             Surface s = loadRGBA(rel);
-            ASSERT_TRUE(s);
+            EXPECT_TRUE(s);
+            if (!s)
+                continue;
             int leftInk = 0, rightInk = 0, redInk = 0, darkInk = 0;
             std::string strip;
             for (int y = 2; y < 21; ++y)
@@ -177,7 +212,7 @@
                 EXPECT_GT(darkInk, 50);
                 EXPECT_EQ(redInk, 0);
             }
-            strips.insert(strip);
+            EXPECT_TRUE(strips.insert(strip).second) << "an earlier card has the same top strip";
         }
     }
     EXPECT_EQ(strips.size(), 52u) << "each card's top strip must tell it apart from every other";
@@ -188,9 +223,11 @@
     for (const char* rel : {"card/card_0_0.png", "card/card_1_1.png", "card/card_3_10.png", "card/card_4_13.png"}) {
         SCOPED_TRACE(rel);
         Surface s = loadRGBA(rel);
-        ASSERT_TRUE(s);
+        EXPECT_TRUE(s);
+        if (!s)
+            continue;
         for (auto [x, y] : {std::pair{0, 0}, {55, 0}, {0, 83}, {55, 83}})
-            EXPECT_LT(pixel(s.get(), x, y).a, 128);
+            EXPECT_LT(pixel(s.get(), x, y).a, 128) << "corner at " << x << "," << y;
         EXPECT_EQ(inkIn(s.get(), 4, 4, 52, 80, 255).count, 48 * 76) << "the face is opaque inside the border";
     }
 }
@@ -208,8 +245,9 @@
         std::string files[3];
         for (int lang = 0; lang < 3; ++lang)
             files[lang] = readFile(std::string("language/") + base + "_" + std::to_string(lang) + ".png");
-        EXPECT_NE(files[0], files[1]);
-        EXPECT_NE(files[0], files[2]);
-        EXPECT_NE(files[1], files[2]);
-    }
-}
+        // Not EXPECT_NE: it would print the bytes of both files.
+        EXPECT_TRUE(files[0] != files[1]) << "languages 0 and 1 have the same picture";
+        EXPECT_TRUE(files[0] != files[2]) << "languages 0 and 2 have the same picture";
+        EXPECT_TRUE(files[1] != files[2]) << "languages 1 and 2 have the same picture";
+    }
+}
